Usage errors come out ragged when the message is not a single tidy line. A message that ends in a line break leaves an extra empty line, its later lines start in the first column like a new section, and an empty message prints a bare "error:". Errors raised at the level of the built-in `help` subcommand also advise '--help', which that level does not accept. Messages and tips should keep a clean layout whatever their line breaks, a blank message passed to `Command::error` should still say something, and the closing advice should name help that works. Ordinary one-line errors must read as before.

`Internals::error` writes its label, then the message exactly as received, then a newline. That works for a single line of text with clean ends, and it leaves everything else to whoever wrote the message. Some of those writers are outside the library. `Command::error` takes any text a program passes, and a value hook's `reason` probably ends up inside the parser's "invalid value" message. Text from such sources often carries its own line breaks.

Take `Command::error("bad port\nuse 1-9\n")`. At present the plain text starts with "error: bad port", continues with "use 1-9" in the first column, and then has two empty lines before "Usage:", because the message's own newline adds to the one that `Internals::error` writes. The second line looks like a section of its own. What I want is "error: bad port", then "  use 1-9", then one empty line and the usage line.

The second weakness is the blank message. `Command::error("")` gives "error: " with a trailing blank, followed by the usage line and the advice. The user learns that something was refused but not even in general terms what. The library cannot invent the real cause, but it can print a complete sentence, so a blank message becomes "the arguments were not accepted".

The third weakness is the last line, which always advises '--help'. The comment above `Internals::help_subcommand` says that `help_flag_` is false there, so neither -h nor --help appears at that level. A user who follows the advice there gets another refusal. The level already carries the right words in `usage_name`, for example "prog help", and that subcommand's about text says that it prints "this message or the help of the given subcommand(s)". Typing it without a name therefore probably shows the help of the enclosing command. I still have to confirm in the parser that it does.

I put the layout into a small function that returns one finished string, not into a series of `add` calls per line. `StyledText` keeps a plain and a styled form side by side, and handing it a single plain piece between the label and the newline keeps the sequence of calls as it is now. For a one-line message without surrounding blanks the string equals the input, so both forms stay the same.

The function has to respect indentation that a message already has. The parser builds its list of missing options by appending a newline, two blanks and the option's display. If I indented every later line unconditionally, those entries would move to four blanks and a familiar error would change. So a line that already begins with a blank or a tab keeps its own start, and only lines that begin in the first column receive the indent. An empty line inside a message stays empty and does not collect trailing blanks.

Line ends need care as well. Text with "\r\n" breaks would leave a carriage return at the end of each line if I split only at the newline. Dropping trailing blanks from each line, with the carriage return counted as a blank, covers that case and stray spaces together. When a line holds nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives the empty line I want.

Tips go through the same function with a wider indent. The label "  tip: " takes seven columns, so later lines of a tip start at column seven, under the text of the first. The check for whether there is a tip moves to the laid-out string, so a hint made only of blanks no longer prints a label with nothing after it. The parser's hints are probably single lines today, and those do not move.

One consequence deserves a plain statement. The parser puts the raw value into its "invalid value" message, so a value that itself contains a newline is now shown with its second line indented by two blanks. I considered doing the layout only in `Command::error` to avoid that, but then a multi-line reason from a value hook would stay ragged, and that is the more useful case to fix. The message is meant for reading, and the value passed to the hook is not touched by this.

The fallback sentence belongs in `Command::error` and not in `Internals::error`. The blank message can come from a program, whereas the parser's own messages start with fixed words. I test the trimmed message, so "\n" or a few spaces count as blank just as an empty string does. The stream, the status 2 and the usage line are not affected, so a program that checks the outcome's status sees what it sees now.

For the advice I test `help_flag_` directly and do not compare the command's address with `help_subcommand()`. The flag is the actual reason why '--help' is refused, so the condition stays right if another command is ever built without it. Every level that has the flag keeps the '--help' text. The comment on the help subcommand should mention this dependence, because turning the flag off now also changes what an error there recommends.

Tests should pin the two-line message above in full, a message with "\r\n" breaks, one with an already indented second line, and one with an empty line in the middle. Both `""` and `"\n"` should give "error: the arguments were not accepted". A one-line message should be compared in both its plain and its styled form, to hold the existing output fixed. For the advice, an error rendered at the help subcommand's level under "prog" should end with "try 'prog help'.", while one at the top level still ends with "try '--help'.".

@@ -16,6 +16,17 @@
 
 // The parser's own -h and -V come after every declared option.
 constexpr int builtin_order = std::numeric_limits<int>::max();
+
+// Blanks before the later lines of an error message and of a tip. A tip's later lines sit under
+// the text that follows "  tip: ".
+constexpr std::size_t message_indent = 2;
+constexpr std::size_t tip_indent = 7;
+
+// Shown when a program reports an error without saying what it is.
+constexpr std::string_view unexplained_error = "the arguments were not accepted";
+
+// What is dropped around a message and at the end of each of its lines.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). For example, "é" takes two
 // bytes but counts as 1. The result is used to align the help columns.
@@ -32,6 +43,36 @@
   std::size_t blank = shown.find(' ');
   text.add(shown.substr(0, blank), StyledText::Style::Literal);
   if (blank != std::string_view::npos) text.add(shown.substr(blank));
+}
+
+// Drops the blanks and line breaks around a text. A text of nothing else comes out empty.
+std::string_view trimmed(std::string_view text) {
+  std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// Lays out a text that follows a label and may span lines: later lines are indented by `indent`
+// blanks, and the text ends without a line break. For example, with an indent of 2,
+// "bad port\nuse 1-9\n" gives "bad port\n  use 1-9".
+std::string hanging(std::string_view text, std::size_t indent) {
+  text = trimmed(text);
+  std::string laid_out;
+  bool first = true;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Also removes the '\r' of a "\r\n" line end. For a blank line, `npos + 1` wraps to 0.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    if (!first) laid_out += '\n';
+    // A line that brings its own indentation keeps it, like the parser's list of missing options.
+    bool indented = line.starts_with(' ') || line.starts_with('\t');
+    if (!first && !line.empty() && !indented) laid_out.append(indent, ' ');
+    laid_out += line;
+    first = false;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return laid_out;
 }
 
 std::string lower(std::string_view text) {
@@ -67,8 +108,9 @@
   return arg;
 }
 
-// `help_flag_` is false, so no -h/--help appears at this level. Its single option has neither a
-// short nor a long name, so it is positional.
+// `help_flag_` is false, so no -h/--help appears at this level, and errors at this level point to
+// the subcommand itself instead of "--help". Its single option has neither a short nor a long
+// name, so it is positional.
 const Command& Internals::help_subcommand() {
   static const Command command = [] {
     Command made("help");
@@ -283,21 +325,29 @@
                          bool with_usage) {
   StyledText text;
   // Errors always go to stderr with status 2. The layout is the message, an optional "tip:" line,
-  // an optional usage line and then the pointer to --help.
-  text.add("error:", Style::Error).add(" ").add(message).add("\n");
-  if (!hint.empty()) text.add("  ").add("tip:", Style::Good).add(" ").add(hint).add("\n");
+  // an optional usage line and then the pointer to the help. The message and the tip may span
+  // lines; the later ones are indented so that they do not look like sections of their own.
+  text.add("error:", Style::Error).add(" ").add(hanging(message, message_indent)).add("\n");
+  std::string tip = hanging(hint, tip_indent);
+  if (!tip.empty()) text.add("  ").add("tip:", Style::Good).add(" ").add(tip).add("\n");
   if (with_usage) {
     text.add("\n").add("Usage:", Style::Heading).add(" ");
     add_usage(level, text);
     text.add("\n");
   }
-  text.add("\nFor more information, try '").add("--help", Style::Literal).add("'.\n");
+  // A level without the help flag does not accept "--help". The help subcommand is such a level,
+  // and its usage name, for example "prog help", is what the user can type instead.
+  std::string pointer = level.command->help_flag_ ? "--help" : level.usage_name;
+  text.add("\nFor more information, try '").add(pointer, Style::Literal).add("'.\n");
   return Outcome{Outcome::Kind::Error, Stream::Stderr, 2, std::move(text.plain), std::move(text.styled)};
 }
 
 Outcome Command::error(std::string_view message) const {
   Level level = Internals::make_level(*this, nullptr, bin_name_.empty() ? name_ : bin_name_);
-  return Internals::error(level, message, {}, true);
+  // The message comes from the program and may be blank; the user still gets a full sentence.
+  std::string_view shown = trimmed(message);
+  if (shown.empty()) shown = unexplained_error;
+  return Internals::error(level, shown, {}, true);
 }
 
 std::string Command::render_help(bool long_form) const {
